When two pads are connected and the first one is unplugged, the second stays on record 1 and record 0 is left empty. The input pump polls record 0, so the pad still in the player's hands stops driving the game until it is replugged. The remaining pad should take over record 0 as soon as the first is closed. Its displayed names should then say "Joy1" instead of "Joy2", binding ids should stay with their record, and old button presses must not fire after the takeover. Unplugging the second pad should work as it does today.

ClosePadByInstance looks for the open record whose instanceId matches, calls Close on it and returns. It does not look at the other record at all. If the closed record is number 0 and record 1 still holds a device, that device simply stays where it is.

That matters because record 0 is special to the rest of the program: the input pump calls GetPad(0).Poll(), and Poll is what reads a device and rebuilds padRaw for a game controller. Probably nothing polls record 1 in normal play. A pad on record 1 therefore sits connected but silent, and unplugging the first pad leaves it that way, because no code moves a device between records.

I could make the pump poll whichever record is open instead. That lies outside the record bookkeeping, and other readers that ask for GetPad(0) directly would still get the empty record. Closing the second pad and reopening it on record 0 is also possible, but Open takes an SDL device index, and those indexes can shift when a device disappears, so the stored deviceIndex may name the wrong device by then. Moving the open handles avoids both problems: the device never closes, and its instanceId, which stays stable while the device is open, goes with it.

PadRecord cannot be copied, so I move the fields one by one in a helper, MoveDevice. It takes over the index, the instance id, the three counts and the two handles. The device name is owned memory, so I let SetDeviceName make a copy on the target and then clear it on the source with a null argument. That way no two records ever hold the same pointer for their destructors to release.

The source must then look like a record without a device. The constructor already sets exactly that state for the same fields, so I put those assignments into ClearDeviceFields and call it from both places. The constructor still nulls deviceName itself, because at that point the pointer is uninitialised and must not be passed to delete[]. Nulling the source handles also makes IsOpen false, so OpenPad can use the record again.

The names need care. The constructor writes texts such as "Joy2 B1" for record 1, and the platform code replaces the display texts when it opens a device. Copying them as they are would show "Joy2" on record 0. I replace only the leading "Joy2 " with "Joy1 " and keep the rest, so "Joy2 LB" becomes "Joy1 LB". A name without that prefix is taken over unchanged, and the short name is copied as it is. The ids are not touched, because "J1_B1" identifies a button of record 0 whatever device sits there. I leave the axis flags with their record for the same reason; whether Open also sets them per device still has to be checked.

The button states should not travel. If record 1 has not been read, its latches may hold changes from events that arrived long ago, and moving them would replay those taps as fresh presses. I call ResetStates on both records instead. The cost is small: a button held during the takeover counts as up until it is pressed again, and its release is ignored as a repeat. The axis snapshot is cleared too, so a mapping screen that is waiting for an axis at that moment should take a new one.

There is one more shared piece of state, padRaw.padActive. Close is platform code and probably switches it off, which would be wrong when another pad is taking over. I therefore remember the flag before Close and pass it to SetPadActive after the move. SetPadActive also clears every entry of padRaw, which suits this case, because input from the unplugged pad must not linger. If no device moves, I do not call it, so the plain closing path is unaffected.

Take record 0 with instance 3 and record 1 with instance 5, where the first button of record 1 is named "Joy2 LB". Today ClosePadByInstance(3) closes record 0 and returns, leaving instance 5 on record 1. With the change, record 0 ends up with instanceId 5 and the name "Joy1 LB", while record 1 has instanceId -1 and null handles. A second removal call for instance 3 then finds no match and does nothing.

In the opposite order, ClosePadByInstance(5) closes record 1. The search for a successor starts at padNumber + 1, which is 2, and PAD_RECORDS is 2, so the loop body does not run and the result is the same as today. If the only connected pad is unplugged, the loop looks at record 1, finds it closed and moves nothing. When the first pad is plugged back in after a takeover, OpenPad puts it on record 1, the first free one, so it becomes the second pad. I think that is right, since the player may already be using the other one.

References from GetPad stay valid, because the records themselves never move, but the device behind a reference can now change. I say so in a comment there. Event code that looks a pad up by its instance id for each event keeps working, because the id moves with the handles.

A test should open two devices, queue a press on the second, close the first and then check record 0: the second device's instance id and name, "Joy1" in the display names, "J1_B1" still found at index 0, and ReadButton returning 0. It should also check that record 1 is free, and that closing the second pad leaves record 0 untouched. Since Open and Close belong to the platform code, such a test probably needs SDL virtual joysticks.

@@ -1,4 +1,5 @@
-// The pad records' bookkeeping; opening, closing and polling the devices is platform code.
+// The pad records' bookkeeping; opening, closing and polling the devices is platform code. Which
+// record a device sits on is settled here.
 #include "SDK/Input/InputDefs.h"
 
 #include "SDK/utils/Debug.h"
@@ -23,6 +24,59 @@
         KV_ASSERT_MSG(false, "Expression: strlen(name) < MAX_NAME_LEN");
     snprintf(out, PadNameSet::MAX_NAME_LEN, "%s", text);
 }
+
+// The state of a record without a device. deviceName is left out because it is owned memory.
+void ClearDeviceFields(PadRecord& pad)
+{
+    pad.deviceIndex = -1;
+    pad.instanceId = -1;
+    pad.axisCount = pad.buttonCount = pad.hatCount = 0;
+    pad.controller = nullptr;
+    pad.joystick = nullptr;
+}
+
+// "Joy2 B1" of record 1 becomes "Joy1 B1" for record 0. A name without the old record's prefix is
+// taken over unchanged.
+void RenumberPadName(char* out, size_t size, const char* name, int fromNumber, int toNumber)
+{
+    char prefix[16];
+    snprintf(prefix, sizeof(prefix), "Joy%d ", fromNumber + 1);
+    size_t prefixLength = strlen(prefix);
+    if (strncmp(name, prefix, prefixLength) == 0)
+        snprintf(out, size, "Joy%d %s", toNumber + 1, name + prefixLength);
+    else
+        snprintf(out, size, "%s", name);
+}
+
+// Hands the open device of one record to another, closed one. The ids and axis flags belong to the
+// record and stay. The states are cleared on both sides: changes latched while the device was not
+// read would otherwise show up as new presses.
+void MoveDevice(PadRecord& from, PadRecord& to)
+{
+    to.deviceIndex = from.deviceIndex;
+    to.instanceId = from.instanceId;
+    to.axisCount = from.axisCount;
+    to.buttonCount = from.buttonCount;
+    to.hatCount = from.hatCount;
+    to.controller = from.controller;
+    to.joystick = from.joystick;
+    to.SetDeviceName(from.deviceName);
+    char text[32];
+    for (int i = 0; i < PAD_BUTTONS; ++i)
+    {
+        RenumberPadName(text, sizeof(text), from.buttons[i].name, from.padNumber, to.padNumber);
+        to.SetButtonNames(i, text, from.buttons[i].shortName);
+    }
+    for (int i = 0; i < PAD_AXES; ++i)
+    {
+        RenumberPadName(text, sizeof(text), from.axes[i].name, from.padNumber, to.padNumber);
+        to.SetAxisNames(i, text, from.axes[i].shortName);
+    }
+    ClearDeviceFields(from);
+    from.SetDeviceName(nullptr);
+    from.ResetStates();
+    to.ResetStates();
+}
 }
 
 // Names count from 1 while indexes count from 0: record 0, button 0 gets "Joy1 B1", "J1_B1" and
@@ -34,13 +88,9 @@
     memset(axisFlags, 0, sizeof(axisFlags));
     ResetStates();
     padNumber = number;
-    deviceIndex = -1;
-    instanceId = -1;
-    axisCount = buttonCount = hatCount = 0;
+    ClearDeviceFields(*this);
     // Must be null before SetDeviceName or the destructor runs, since both call delete[] on it.
     deviceName = nullptr;
-    controller = nullptr;
-    joystick = nullptr;
     char text[32];
     for (int i = 0; i < PAD_BUTTONS; ++i)
     {
@@ -231,6 +281,7 @@
     memcpy(deviceName, name, n + 1);
 }
 
+// The reference stays valid when a pad is unplugged, but another device may then sit on the record.
 PadRecord& GetPad(int number)
 {
     KV_ASSERT(number >= 0 && number < PAD_RECORDS);
@@ -239,6 +290,7 @@
     return g_padRecords[(number >= 0 && number < PAD_RECORDS) ? number : 0];
 }
 
+// A pad plugged back in after the other one took over record 0 lands on record 1.
 void OpenPad(int sdlDeviceIndex)
 {
     for (PadRecord& pad : g_padRecords)
@@ -261,7 +313,19 @@
         // otherwise match a call with -1.
         if (pad.IsOpen() && pad.instanceId == instanceId)
         {
+            const bool padWasActive = padRaw.padActive != 0;
             pad.Close();
+            // The game polls record 0, so a pad left on a later record moves up to the freed one.
+            for (int next = pad.padNumber + 1; next < PAD_RECORDS; ++next)
+            {
+                if (g_padRecords[next].IsOpen())
+                {
+                    MoveDevice(g_padRecords[next], pad);
+                    // Keeps the flag as it was before Close and clears the closed pad's input.
+                    SetPadActive(padWasActive);
+                    break;
+                }
+            }
             return;
         }
     }
